When the trash can fails to do its work, the log says too little to find the cause. A can with an incomplete template logs only that a variable was missing, not which one. A forced removal that is refused leaves no trace, and a deletion effect whose object is gone is skipped silently. Please have the error log name the required fields that are unset, give the reason when a forced removal is refused, and report how many deletion effects were missing. What gets deleted, and when, must stay as it is.

The can has three places where something goes wrong and whoever looks at the log learns little or nothing. OnInit tests instanceCollider, trashcanImage, openTrashCanSprite and closedTrashCanSprite in one condition and logs the same sentence whichever of them is null. TryRemove does nothing when its condition is false, even if the caller passed force. RemoveCurrentInstance restarts each effect only if its handle still gives an object, and passes over the others without a word.

The OnInit case costs the most. A can that fails there is not put on the list, so it gets no updates and no pointer listener, and in the editor it simply looks dead. With both sprites unset, the present message is the class name followed by ": Variable was missing.", and somebody has to go through four template fields to find the two empty ones. I want the same sentence followed by " Not set: openTrashCanSprite, closedTrashCanSprite.", so that the log alone tells which fields to fix. I keep the existing wording at the front, so a search for the old text still finds the message.

To build that list I want a small helper, MissingNames, which takes pairs of a name and a flag and joins the names whose flag is false. The alternative is four separate tests with four log calls, but one faulty template would then produce up to four errors, and the early return would need its own combined condition that could drift from those tests. With the helper, an empty result means the can is complete, so the string that is logged also decides whether OnInit returns. A can with all four fields set gives an empty string and continues as it does today.

For TryRemove the distinction that matters is force. An unforced call that is refused is ordinary: the user lets go somewhere else, or the can is locked, and an error for that would only be noise. A forced call is different, because the caller has asked to skip the lock, the timing, the action and the hover, and only the selection and its tags can still stand in the way. So I log only when force is true and IsDestructibleInstance has returned false.

The message should give the reason, since the remedies differ. RefusalReason separates three cases: nothing is selected, the selection lacks the Destructable tag, or it is tagged DevExclusive. TryRemove(true) with no selection returns silently today, and afterwards it logs "Forced removal was refused: no instance is selected." The last case is reached by elimination, which is correct only as long as IsDestructibleInstance tests nothing beyond those two tags. I note in a comment that the function is meant for a refused selection, because a further condition there would need a further reason here.

For the effects, I count the null handles once and log one error per deletion instead of one per handle. If destroyInstanceEffects holds three entries and the second gives null, two effects play today and nothing is logged. Afterwards the same two play and the log says "1 of 3 deletion effects were missing." The count sits just before the loop and changes nothing in it, and an empty vector gives zero and so no message. Reporting this in OnInit would miss an effect object that is destroyed later, which is why I prefer the moment of use.

I use Debug::LogError for all of this, as OnInit already does. One thing still has to be checked: whether some command calls TryRemove(true) routinely with nothing selected, because it would then log an error on each such call. The removal itself would be refused exactly as before.

A test should pin down that an incomplete can logs exactly its unset field names and keeps the old sentence. It should also check that a forced removal logs the matching reason for each of the three refusals while nothing is deleted, and that an unforced refusal logs nothing. For the effects, one dead handle among live ones should give a single error with the right count, and the live ones should still restart.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "editor/workspace/InstanceHandler.h"
 #include "editor/workspace/InstanceInfoBar.h"
@@ -54,6 +57,25 @@
   return instance && Play::TagItem::Contains(instance->GetTag(), TAG::Destructable);
 }
 
+// The names whose flag is false, separated by commas; empty when every part is present.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Says for the log why a selection is not destructible. Meant only for one that
+// IsDestructibleInstance has refused, so the last reason needs no test of its own.
+const char* RefusalReason(const Play::Instance* selected) {
+  if (!selected) return "no instance is selected";
+  if (!Destructable(selected)) return "the selected instance is not tagged Destructable";
+  return "the selected instance is tagged DevExclusive";
+}
+
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
 }  // namespace
@@ -128,8 +150,12 @@
 void InstanceTrashCan::OnInit() {
   // A can lacking one of these four is not put on the list, so it gets no updates and no pointer
   // listener.
-  if (!instanceCollider || !trashcanImage || !openTrashCanSprite || !closedTrashCanSprite) {
-    Debug::LogError(std::string(className) + ": Variable was missing.");
+  const std::string missing = MissingNames({{"instanceCollider", instanceCollider != nullptr},
+                                            {"trashcanImage", trashcanImage != nullptr},
+                                            {"openTrashCanSprite", openTrashCanSprite != nullptr},
+                                            {"closedTrashCanSprite", closedTrashCanSprite != nullptr}});
+  if (!missing.empty()) {
+    Debug::LogError(std::string(className) + ": Variable was missing. Not set: " + missing + ".");
     return;
   }
   // Running OnInit again must not list the can twice, or it would be updated twice a frame.
@@ -346,7 +372,13 @@
 void InstanceTrashCan::TryRemove(bool force) {
   // Force skips the lock, the timing, the action and the hover, but the tags must still allow
   // deletion.
-  if (force ? IsDestructibleInstance() : CanDestroyNow()) RemoveCurrentInstance();
+  if (force ? IsDestructibleInstance() : CanDestroyNow()) {
+    RemoveCurrentInstance();
+  } else if (force) {
+    // Only a forced call is reported: an unforced one is refused in ordinary use.
+    Debug::LogError(std::string(className) +
+                    ": Forced removal was refused: " + RefusalReason(InstanceHandler::CurrentInstance()) + ".");
+  }
 }
 
 void InstanceTrashCan::TryRemoveOnClick() {
@@ -372,6 +404,13 @@
     own->SetLocalScale({1.0f, 1.0f, 1.0f});
     punchTween = UITweens::PunchScale(*own, {punchScale, punchScale, punchScale}, visibleAfterDelete, 10, 1.0f);
   }
+  // One message for all effects whose object is gone; the loop below passes them over.
+  const auto missingEffects = std::count_if(destroyInstanceEffects.begin(), destroyInstanceEffects.end(),
+                                            [](const auto& effect) { return !effect; });
+  if (missingEffects > 0) {
+    Debug::LogError(std::string(className) + ": " + std::to_string(missingEffects) + " of " +
+                    std::to_string(destroyInstanceEffects.size()) + " deletion effects were missing.");
+  }
   // Switched off and on: each effect starts again.
   for (const auto& effect : destroyInstanceEffects) {
     if (Platform::Engine::SceneObject* object = effect.Get()) {
